The table test for `read_number` mixes two kinds of expectation. Most entries give a number, but entries for malformed texts use NaN as a marker, so the checking loop has to branch on the expected value, and the rejected texts are scattered among the accepted ones. Please separate the two, so that texts that must read as NaN are checked and reported as their own test, grouped by why they are rejected. Every text checked today must still be checked with the same expectation. The needless split of the file's unnamed namespace should go too.

The table in `ReadsTheTextsDevicesSend` holds pairs of a text and an expected `double`, but that `double` carries two meanings. For `{"0x1F", 31}` it is the value to compare with. For `{"0x", kNaN}` it is a marker meaning that the text must be rejected. The comment on `Case::expected` exists only to explain this second meaning, and the loop has to decode it with `std::isnan(c.expected)` before it knows which check to run.

The cause is that NaN never compares equal to anything, itself included, so `EXPECT_EQ` cannot express "reads as NaN". Rejection is really a yes-or-no property of a text and needs no expected value at all. Putting it into the same table forces a constant that is repeated in each rejected entry, a branch in the loop, and rows that alternate between accepted and rejected forms under the same heading.

I want two tests, each with one kind of expectation. The existing test keeps its name and its numeric entries, and its loop body shrinks to the trace plus `EXPECT_EQ(read_number(c.text), c.expected)`. A new test, `ReadsOtherTextsAsNaN`, walks a plain array of texts and checks `std::isnan` on each result. `kNaN` then has no use left and goes away, and so does the comment on `Case::expected`.

I considered keeping one table and hiding the branch in a comparison helper that treats two NaNs as equal. That would tidy the loop but leave the marker in the data, and a reader would still have to scan the value column to see what the reader refuses. A boolean field in `Case` has a similar drawback, because rejected entries would still carry an `expected` that means nothing. Two loops of a few lines each are cheaper than either, and each one can be understood without the other.

Take two inputs. For `"0x1F"`, the present loop calls `read_number`, finds that 31 is not NaN and goes to the `else` branch, which compares with 31. The new loop makes that same comparison directly. For `"0x"`, the present loop sees NaN in the table and takes the `EXPECT_TRUE(std::isnan(v))` branch. The new test applies that check to `"0x"` without consulting any expected value, and it still prints `v` when the check fails.

There is a small gain in strictness as well. If someone later puts a NaN into the numeric table by accident, for instance through a computed expectation, the present loop quietly turns that entry into a rejection check. With a plain `EXPECT_EQ` such an entry fails whatever `read_number` returns, which points straight at the faulty table row. Infinity needs no special treatment, since `kInf` compares equal to itself, so entries such as `{"Infinity", kInf}` stay in the numeric table.

The main risk in moving the data is losing an entry, so I count them. There are ten rejected radix texts, five rejected words around infinity and NaN, and twelve texts with stray letters or broken grammar, which makes 27 in total, and all 27 have to appear in the new array. While they move, I group them by the reason for the rejection: a prefix without digits, a sign next to a prefix, a character that is no digit of the radix, inexact words, letters, and broken grammar. `"0x0x1"` and `"0x1.5"` belong to the third group, because the second `x` and the point are not hexadecimal digits. `"\xE9"` goes with the letters, since the reader takes ISO-8859-1 bytes and that byte is a letter there.

The order in which texts are tried changes for the rejected ones, but that should not matter, because `read_number` takes only the text and each expectation stands alone. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it. What does change for someone reading a test run is that a wrongly accepted text now fails under the new test's name instead of under `ReadsTheTextsDevicesSend`. No new header is needed, as `std::isnan` is already used here.

The new test fits right after the table test, which is where the unnamed namespace is closed and immediately opened again. That break separates nothing, so I let a single namespace run on into the comparison with the standard library's conversion. No further coverage is called for, because the point is to keep the same checks in a clearer form. Those checks pin down both sides of the contract: accepted texts give an exact value, and the other listed texts give NaN.

@@ -13,11 +13,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
     const char* text;
-    double expected;  // NaN: must read as NaN
+    double expected;
 };
 
 TEST(NumberReader, ReadsTheTextsDevicesSend) {
@@ -34,26 +33,38 @@
         // Radix prefixes.
         {"0x1F", 31}, {"0X1f", 31}, {"0b101", 5}, {"0B11", 3}, {"0o17", 15}, {"0O7", 7},
         {"0xFFFFFFFFFFFFFFFFFFFF", 1208925819614629174706175.0},
-        {"0x", kNaN}, {"0b", kNaN}, {"0xG", kNaN}, {"-0x1", kNaN}, {"+0x1", kNaN}, {"0x-1", kNaN},
-        {"0x0x1", kNaN}, {"0b102", kNaN}, {"0o8", kNaN}, {"0x1.5", kNaN},
         // Infinity words, exact.
         {"Infinity", kInf}, {"+Infinity", kInf}, {"-Infinity", -kInf}, {" Infinity ", kInf},
-        {"infinity", kNaN}, {"inf", kNaN}, {"nan", kNaN}, {"NaN", kNaN}, {"--Infinity", kNaN},
-        // Letters other than e/E and broken grammar.
-        {"1.5V", kNaN}, {"abc", kNaN}, {"1e", kNaN}, {"e5", kNaN}, {".", kNaN}, {"-", kNaN},
-        {"1.2.3", kNaN}, {"--1", kNaN}, {"1 2", kNaN}, {"1e5.0", kNaN}, {"1,5", kNaN}, {"\xE9", kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = read_number(c.text);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(v)) << v;
-        else EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(read_number(c.text), c.expected);
     }
 }
 
-}  // namespace
-
-namespace {
+// Texts outside the accepted forms read as NaN, not as the number that some
+// part of them would give.
+TEST(NumberReader, ReadsOtherTextsAsNaN) {
+    const char* const texts[] = {
+        // A radix prefix without digits.
+        "0x", "0b",
+        // A sign before or after a radix prefix.
+        "-0x1", "+0x1", "0x-1",
+        // A character that is no digit of the radix.
+        "0xG", "0x0x1", "0b102", "0o8", "0x1.5",
+        // The infinity words are exact, and no word stands for NaN.
+        "infinity", "inf", "nan", "NaN", "--Infinity",
+        // Letters other than e/E.
+        "1.5V", "abc", "\xE9",
+        // Broken grammar.
+        "1e", "e5", ".", "-", "1.2.3", "--1", "1 2", "1e5.0", "1,5",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        double v = read_number(text);
+        EXPECT_TRUE(std::isnan(v)) << v;
+    }
+}
 
 // Every decimal text converts to the nearest double, whichever internal path
 // it takes: compared with the standard library's conversion.
